The demo rival in the companies gallery gets market products that carry just a name, a price and a rating. The rest of each market record keeps its defaults: no characteristic levels, no release date, and zero production cost, popularity, heat and technology rate. A product row of a rival leads to the news preview, so the gallery and the interface tests work from records no real release would have. When the demo stocks this rival, give its products believable, complete records whose release dates precede the current game date and follow the release order. Names, prices, ratings and list order must stay.

AddRival builds a NewsComponent and sets three fields on it: name, price and a rating of 7.5. It then stores the record in the catalogue through Data::SetNewComponent. Everything else keeps the defaults of the struct, so values_arr is empty, release_date is an empty string, and release_day, production_cost, popularity, heat_release and technology_rate are all 0.

That is enough for the products list, which needs a title and a price. It is not enough for what lies behind a row, because clicking a rival's product hands its kind, number and company to the news app's preview. NewsComponent describes values_arr as one level per characteristic key of the kind, and popularity as a value from 1 to 100. The demo records break both rules, and a reader that walks the keys and indexes the levels would probably run past the end of an empty array.

The levels come first. Variables::ComponentKeys gives the number of keys of a kind, so I size values_arr from it. The level itself should be valid for the loaded database, so I take a percentage of the characteristic's max_level. Data::FindCharacteristic suits this because it returns nullptr for a missing entry, whereas the level lookups such as ComponentMaxLevel log each miss. If the database is not loaded, the array still has the right length and holds zeros.

Heat and technology rate have per-level figures in the same Characteristic, so I sum the figures of the chosen levels. The real release formula is probably more elaborate, and I do not try to reproduce it. The sum only has to be a plausible number that comes from the same data. A small bounds check covers a characteristic whose figure list is shorter than the level, in which case it contributes 0.

The remaining figures could become extra columns in the product table. I prefer to derive them from the position in kRival, because the table is already ordered oldest first and its entries can then stay as they are. AddRival receives the number of products that come after the current one, called newer. With four entries it runs from 3 for the oldest down to 0 for the newest. Release age is 30 + 110 * newer days, popularity is 80 - 15 * newer, and the level percentage is 70 - 10 * newer. Lower limits of 5 and 10 keep the last two sensible if the table grows.

Dates need more care. Fixed dates would be wrong for a fresh save, whose clock starts on 01.01.2012, and also for a profile that is years further on. Counting back from TimeController::TotalDays puts every release before the day the clock shows. If the clock does not yet hold the slot's date at that moment, the dates are merely older than intended, unless the clock was left ahead by another slot; the order in which the gallery sets this up still has to be checked.

The record stores the date twice, as a text and as a day number, and the two must agree. TimeController converts a date to a number, but I know of no conversion in the other direction, so I write a small one, DateText. It uses the clock's 365-day years and MonthDaysArray, with day 1 as 01.01.2012. Day numbers of 0 and below are real cases here, because a fresh save has no earlier days inside the game's own range. The function therefore steps back whole years until the offset is no longer negative.

Take the first entry of kRival, a kind 0 product priced at 189, with the clock on day 1. Today its record has an empty values_arr, an empty release_date, a release_day of 0 and a production_cost of 0. With the new code newer is 3, so the age is 360 days and release_day is -359. The offset -360 becomes 5 after one year back, which gives 06.01.2011. TimeController's formula, day + 365 * year - 734380 plus the earlier months' days, gives -359 for that date as well. Popularity is 35, production cost is 189 * 55 / 100, which is 103 in integer arithmetic, and values_arr has eleven levels at 40 percent of each maximum.

Now take the newest entry with the clock on 05.03.2014, which is day 794. Here newer is 0, so release_day is 764 and the text is 03.02.2014, with popularity 80 and levels at 70 percent. Under the present code this record again has no date and no popularity. The oldest entry on the same clock gets day 434, which is 10.03.2013, so the dates rise in the order of the table.

Because the levels are a flat share of each maximum, they do not match a capacity or model number that a product name suggests. I accept that for demo data, since hand-picked levels would depend on the exact contents of the database and go stale when it changes. Kinds 7 and 9, laptops and PCs, would also need their part slots filled. The table has only kinds 0, 1 and 5, so I note this limit beside DemoProduct instead of writing code that nothing uses.

PrepareDemo stocks the rival only while that rival's chronology is empty, and I leave this condition alone. A slot that already holds the rival's products therefore keeps the records it has, and a fresh slot gets the complete ones. The loop has to know the position, so it changes from a range loop to an index loop. It still visits the entries in the same order, so the numbers within each kind and the chronology come out as before.

Existing callers are not affected in their signatures, because AddRival lives in the anonymous namespace and PrepareDemo keeps its form. The interface test that calls PrepareDemo still finds the same names, prices and ratings in the catalogue. The player's own products go through AddOwn and separate save keys, so they are outside this work.

A test should start from a fresh save, call PrepareDemo and check each product of kShownRival. The number of levels should equal the number of characteristic keys of its kind, and each level should lie within its maximum. TimeController::GetTotalDays of release_date should equal release_day, and release_day should be below the current day. A case with a late clock and one on day 1 would cover both sides of the date conversion.

@@ -1,6 +1,9 @@
 // The gallery's demo states of the companies app; see companies_gallery.h.
 #include "simulation/ui/companies_gallery.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "simulation/initialization.h"
 #include "simulation/time_controller.h"
 #include "state/data.h"
+#include "state/news_component.h"
 #include "state/ui/demo_save.h"
 #include "state/variables.h"
 
@@ -16,9 +20,28 @@
 namespace {
 
 std::string N(int n) { return std::to_string(n); }
+std::string TwoDigits(int n) { return n < 10 ? "0" + N(n) : N(n); }
+
+// The date "dd.MM.yyyy" of a running day number in the clock's calendar of 365-day years, where
+// day 1 is 01.01.2012. Numbers of 0 and below are days of the years before.
+std::string DateText(int totalDays) {
+  int day = totalDays - 1;
+  int year = 2012;
+  for (; day < 0; day += 365) --year;
+  year += day / 365;
+  day %= 365;
+  size_t month = 0;
+  while (day >= TimeController::MonthDaysArray[month]) {
+    day -= TimeController::MonthDaysArray[month];
+    ++month;
+  }
+  return TwoDigits(day + 1) + "." + TwoDigits(static_cast<int>(month) + 1) + "." + N(year);
+}
 
 // `kind` picks the key prefix in Variables::OfficeKeys for own products, so it must be a valid
-// index there; for a rival it goes to the Data component calls as it is.
+// index there; for a rival it goes to the Data component calls as it is and picks the
+// characteristics of the market record. Laptops and PCs (kinds 7 and 9) would also need their part
+// slots, which AddRival does not fill.
 struct DemoProduct {
   int kind;
   const char* name;
@@ -29,6 +52,39 @@
 const DemoProduct kOwn[] = {{0, "Quark X2", 249}, {3, "Velocity 8GB", 59}, {0, "Quark X4", 329}};
 const DemoProduct kRival[] = {
     {0, "Kore Nova 3", 189}, {1, "Radiant 460", 279}, {0, "Kore Nova 5", 259}, {5, "Stream SSD 512", 99}};
+
+// The market figures of a rival's product that follow from its place in the release order.
+struct DemoRelease {
+  int daysAgo;       // age on the current game day
+  int popularity;    // 1..100
+  int levelPercent;  // share of each characteristic's highest level
+};
+
+// `newer` counts the products released after this one: the newest is 30 days old, the most popular
+// and the best equipped, and each one before it is 110 days older and a step weaker.
+DemoRelease ReleaseFor(int newer) {
+  return {30 + 110 * newer, std::max(5, 80 - 15 * newer), std::max(10, 70 - 10 * newer)};
+}
+
+// The figure of `level`, or 0 when the list does not reach that far.
+int32_t LevelFigure(const std::vector<int32_t>& figures, int32_t level) {
+  const size_t i = static_cast<size_t>(level);
+  return i < figures.size() ? figures[i] : 0;
+}
+
+// Gives the record one level per characteristic key of its kind, and the heat and technology rate
+// those levels add up to. A characteristic missing from the database stays at level 0.
+void FillCharacteristics(int kind, int levelPercent, NewsComponent& record) {
+  std::vector<int32_t> levels(Variables::ComponentKeys(kind).size(), 0);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Data::Characteristic* found = Data::FindCharacteristic(kind, static_cast<int>(i));
+    if (!found) continue;
+    levels[i] = found->max_level * levelPercent / 100;
+    record.heat_release += LevelFigure(found->heat_release, levels[i]);
+    record.technology_rate += LevelFigure(found->technology_rate, levels[i]);
+  }
+  record.values_arr.value = levels;
+}
 
 // The current amount serves as the new product's number, so numbers run from 0 without gaps.
 // Starting from an empty store, Quark X2 gets number 0 and Quark X4 number 1 of kind 0, whose
@@ -47,11 +103,19 @@
 
 // Appends behind the rival's existing components of that kind, while the chronology grows at the
 // front: kRival's kinds 0, 1, 0, 5 end up stored as 5, 0, 1, 0.
-void AddRival(int c, const DemoProduct& p) {
+// `newer` is the number of products in kRival behind `p`.
+void AddRival(int c, const DemoProduct& p, int newer) {
+  const DemoRelease release = ReleaseFor(newer);
   NewsComponent record;
   record.name = p.name;
   record.price = p.price;
+  record.production_cost = p.price * 55 / 100;
   record.rating = 7.5f;
+  record.popularity = release.popularity;
+  // Counted back from today, so the product is on the market whatever date the clock shows.
+  record.release_day = TimeController::TotalDays - release.daysAgo;
+  record.release_date = DateText(record.release_day);
+  FillCharacteristics(p.kind, release.levelPercent, record);
   Data::SetNewComponent(p.kind, c, Data::GetComponentsNumber(p.kind, c), record);
   const std::string key = "Company" + N(c) + "Chronology";
   std::vector<int32_t> chronology = Data::GetIntArray(key);
@@ -74,7 +138,8 @@
   if (Data::GetIntArray("Chronology").empty())
     for (const DemoProduct& p : kOwn) AddOwn(p);
   if (Data::GetIntArray("Company" + N(kShownRival) + "Chronology").empty())
-    for (const DemoProduct& p : kRival) AddRival(kShownRival, p);
+    for (size_t i = 0; i < std::size(kRival); ++i)
+      AddRival(kShownRival, kRival[i], static_cast<int>(std::size(kRival) - 1 - i));
   // Replaces the whole list, which also drops companies that PrepareReport added.
   Data::SetIntArray("companies_bought", {kOwnedRival});
   Data::SetBoolSetting("CompaniesInfo", true);
